Writing a font as PSF happens in one long function that chooses glyph positions, measures the cell, checks the size limit, builds the Unicode table and copies bitmaps. Its two passes over the glyphs repeat the same "does the box fit" test and rely on staying in step, so a change to one pass can silently put the wrong part of a glyph into a cell. Please restructure it so that positions, cell measurement and table entries are each worked out on their own, and no pass depends on another's test. The fonts produced, the error texts and the spacing warning must stay the same.

psf_from_font does five jobs in one body. It decides whether the glyphs go by code or in the model's order, measures one cell for all of them, refuses a result above FONT_FILE_LIMIT, builds a table entry for each glyph, and copies the bitmaps. The locals of every job stay in scope to the end, so by_code, left, above, metric_cell and ink_parts are all still in use in the last loop.

The length is less of a worry than the link between two of the loops. The measuring loop calls inside(g, metric_cell) and, for each glyph that fails, pushes a box_part onto ink_parts. The filling loop calls inside again with the same arguments, and for each glyph that fails it takes ink_parts[next_ink++]. The vector does not record which glyph a part belongs to, so the pairing holds only while both loops ask the same question in the same order.

That is correct today, but it is easy to break. If somebody adjusts the shortcut in the measuring loop, for example so that blank boxes skip the ink search, and leaves the filling loop alone, next_ink runs ahead. From that glyph on, each outside glyph gets the part of a later one, and the last read goes past the end of the vector. Neither the compiler nor a font whose boxes all fit the cell would reveal it.

I want one part for each glyph, stored at the glyph's own index. A new function plan_cells measures the cell and returns a cell_plan holding the sides, a parts vector as long as font.glyphs, and the fixed flag. The filling loop then reads plan.parts[i] and needs neither inside nor a second counter. The whole-box part, which the filling loop makes up on the spot today, is stored during measuring, where the decision is taken.

The price is one box_part, a bool and four 32-bit numbers, for every glyph instead of only for the outside ones. Each bitmap_glyph already carries a name, a string and a vector for further characters, and its own bits, so this is small beside the model. I considered storing the glyph's index in each ink_parts element instead. That saves a little memory, but the filling loop would still have to search or walk in step, which is the thing I want to be rid of.

Another way out would be to drop the shortcut and call ink_of for every glyph. It would remove the test altogether, but the comment above metric_cell gives the reason for the shortcut: a box inside the metrics and advances cannot widen the cell, so its ink need not be found. In most console-style fonts probably every box fits, so I keep the shortcut and its comment, and only let its answer be recorded once.

Take a font with ascent 8, descent 2 and two glyphs, both of advance 8. Code 65 has its box at x 0, y -2, 8 wide and 10 tall. Code 66 has its box at x -1, y 0, 8 by 8, with ink in rows 0 to 7 and columns 0 to 6. The metric cell runs from 0 to 8 with 8 rows above and 2 below. The first box lies inside it and the second does not, because -1 is less than 0, so the ink moves left to -1 and the cell becomes 9 by 10.

Under the present code ink_parts then holds a single element, {true, 0, 7, 0, 6}, and the filling loop reaches it with next_ink at 0 only because inside rejects code 66 a second time. Under the new code plan.parts holds {true, 0, 9, 0, 7} for code 65 and {true, 0, 7, 0, 6} for code 66, each at its glyph's index. The boxes are shifted by 1 and 0 columns in both versions, so the cells come out with the same bytes.

The choice of positions moves into order_of, which returns a glyph_order with by_code and count. The present code tracks highest and later takes the larger of 256 and highest + 1. I start count at 256 and raise it to code + 1, which gives the same number: codes 65 and 66 give 256 glyphs, and codes 0 and 300 give 301. A negative code, a code of 512 or more, or a repeated code still falls back to the model's order with font.glyphs.size() glyphs. The position itself comes from a small member function, so the filling loop no longer has to know the rule.

The table entry becomes entry_of, placed next to give_entry because it does the same work in the opposite direction. It keeps the order the present lines use: the code point from code_point_of first, then more_unicode, then the sequences. labelled_unicode is still asked once per font and its answer passed in, since the overload taking a bool exists to avoid looking up the label for each glyph. The table is still left out when any_character stays false.

place_box currently takes shift and above as two neighbouring std::int64_t parameters, which a caller could swap without a complaint from the compiler. With the sides available as one cell_sides value, I pass that and compute shift inside as g.x - sides.left. The copying below it still works with a local named shift, so it needs no change. The comment has to describe the target column through x and left, because shift is no longer a parameter.

I leave the size check in psf_from_font. It needs the file name for its message, and it has to come before both the spacing warning and the allocation, so that an oversized font ends in the error alone. Width and height are still raised to at least 1 before the check, and both format strings stay as they are. Only the sources of the sides, of the count and of the fixed flag change. bridge.cpp passes the result straight to write_psf_file, and the signature it calls stays the same.

One edge case deserves care: a glyph without ink whose box lies outside the metric cell. ink_of reports any as false, place_of returns an empty place, and the sides do not move. Today such a glyph still pushes an element, which is what keeps next_ink in step. In plan_cells it gets a part with any false at its own index, and the filling loop skips it. A box of zero width or height inside the cell likewise gets any false, as it does now.

The existing tests of psf_from_font should pass untouched, since no result is meant to differ. What I would pin down besides is a font that alternates glyphs inside the metric cell with glyphs outside it, including a blank one outside, and compares every cell's pixels with the expected picture. Running it once with distinct codes below 512 and once with a repeated code covers both orders. A case with unequal advances, checking the resulting width, would cover the remaining field of the plan.

@@ -49,7 +49,7 @@
 }
 
 // The sides of a cell: columns from the pen, rows above and below the
-// baseline, as psf_from_font measures them.
+// baseline, as plan_cells measures them.
 struct cell_sides {
     std::int64_t left, right, above, below;
 };
@@ -70,13 +70,14 @@
 
 // Copies the part of the glyph's box into its cell, blank before, which has
 // row_bytes bytes a row and takes no other glyph: box pixel (c, r) goes to
-// cell column shift + c and to cell row above - (y + height - r), counted
+// cell column x - left + c and to cell row above - (y + height - r), counted
 // from the top. Rows go whole when they line up, else through copy_bits.
-void place_box(const bitmap_glyph& g, const box_part& part, std::int64_t shift, std::int64_t above,
+void place_box(const bitmap_glyph& g, const box_part& part, const cell_sides& sides,
                std::size_t row_bytes, std::uint8_t* cell) {
+    const std::int64_t shift = g.x - sides.left;
     const std::size_t box_row = glyph_row_bytes(g.width);
     const auto first_row =
-        static_cast<std::size_t>(above - (std::int64_t{g.y} + g.height - part.top));
+        static_cast<std::size_t>(sides.above - (std::int64_t{g.y} + g.height - part.top));
     const auto rows = static_cast<std::size_t>(part.bottom - part.top + 1);
     const std::uint8_t* from_row = g.bits.data() + static_cast<std::size_t>(part.top) * box_row;
     std::uint8_t* to_row = cell + first_row * row_bytes;
@@ -105,6 +106,48 @@
                       to_row + at);
         }
     }
+}
+
+// The one cell that all glyphs of a model take in a PSF font, and what of
+// each glyph goes into it.
+struct cell_plan {
+    cell_sides sides;
+    std::vector<box_part> parts;  // one for every glyph, in the model's order
+    bool fixed;                   // whether all advances are the same
+};
+
+// Measures the cell of a font with at least one glyph: the widest advance,
+// the metrics and every glyph's ink, on one baseline.
+cell_plan plan_cells(const bitmap_font& font) {
+    cell_sides metric_cell{0, 0, std::max<std::int64_t>(font.metrics.ascent, 0),
+                           std::max<std::int64_t>(font.metrics.descent, 0)};
+    bool fixed = true;
+    for (const bitmap_glyph& g : font.glyphs) {
+        fixed = fixed && g.advance == font.glyphs.front().advance;
+        metric_cell.right = std::max<std::int64_t>(metric_cell.right, g.advance);
+    }
+    // A box inside the cell of the metrics and advances cannot widen it, so
+    // its ink need not be found: the whole box is copied. Any other glyph
+    // has its ink found, and only the ink's rows and columns are copied.
+    cell_sides sides = metric_cell;
+    std::vector<box_part> parts;
+    parts.reserve(font.glyphs.size());
+    for (const bitmap_glyph& g : font.glyphs) {
+        if (inside(g, metric_cell)) {
+            parts.push_back({g.width > 0 && g.height > 0, 0, g.height - 1, 0, g.width - 1});
+            continue;
+        }
+        const ink_extent ink = ink_of(g);
+        parts.push_back({ink.any, ink.top, ink.bottom, ink.left, ink.right});
+        const ink_place place = place_of(g, ink);
+        if (place.any) {
+            sides.left = std::min(sides.left, place.left);
+            sides.right = std::max(sides.right, place.right + 1);
+            sides.above = std::max(sides.above, place.top + 1);
+            sides.below = std::max(sides.below, -place.bottom);
+        }
+    }
+    return {sides, std::move(parts), fixed};
 }
 
 // The model of a PSF font's cells, its glyphs without characters.
@@ -152,6 +195,24 @@
     }
 }
 
+// The table entry of a glyph, the way back from give_entry: its code point
+// as code_point_of gives it, then the rest of its characters. unicode_codes
+// is the font's labelled_unicode().
+psf_entry entry_of(bool unicode_codes, const bitmap_glyph& g) {
+    psf_entry entry;
+    const std::int32_t code_point = code_point_of(unicode_codes, g);
+    if (code_point != NO_CODE) {
+        entry.singles.push_back(static_cast<char32_t>(code_point));
+    }
+    if (!g.more_unicode.empty()) {
+        entry.singles += g.more_unicode;
+    }
+    if (!g.unicode_sequences.empty()) {
+        entry.sequences = g.unicode_sequences;
+    }
+    return entry;
+}
+
 // A PSF table's entries as read_psf_font keeps them: each glyph's first
 // character, and the few entries that hold more apart.
 class entry_keeper : public psf_table_sink {
@@ -179,6 +240,32 @@
     std::vector<std::pair<std::size_t, psf_entry>> fuller_;
 };
 
+// Where the glyphs of a model go in a PSF font.
+struct glyph_order {
+    bool by_code;       // code c at position c, else in the model's order
+    std::size_t count;  // glyphs of the PSF font, blank ones included
+
+    // The position of g, glyph i of the model.
+    std::size_t position(std::size_t i, const bitmap_glyph& g) const {
+        return by_code ? static_cast<std::size_t>(g.code) : i;
+    }
+};
+
+// Placed by code when every glyph has a code below 512, each its own.
+glyph_order order_of(const std::vector<bitmap_glyph>& glyphs) {
+    std::size_t count = 256;  // consoles load 256 glyphs or more
+    std::vector<bool> taken(512);
+    for (const bitmap_glyph& g : glyphs) {
+        if (g.code < 0 || g.code >= 512 || taken[static_cast<std::size_t>(g.code)]) {
+            return {false, glyphs.size()};
+        }
+        const auto at = static_cast<std::size_t>(g.code);
+        taken[at] = true;
+        count = std::max(count, at + 1);
+    }
+    return {true, count};
+}
+
 }  // namespace
 
 bitmap_font font_from_psf(const psf_font& psf, const char* filename) {
@@ -203,64 +290,20 @@
     if (font.glyphs.empty()) {
         fatal("%s: a PSF font needs at least one glyph", filename);
     }
-    // Placed by code when every glyph has a code below 512, each its own.
-    bool by_code = true;
-    std::int32_t highest = 0;
-    std::vector<bool> taken(512);
-    for (const bitmap_glyph& g : font.glyphs) {
-        if (g.code < 0 || g.code >= 512 || taken[static_cast<std::size_t>(g.code)]) {
-            by_code = false;
-            break;
-        }
-        taken[static_cast<std::size_t>(g.code)] = true;
-        highest = std::max(highest, g.code);
-    }
-
-    // The cell: the widest advance and every glyph's ink, on one baseline.
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    std::int64_t above = std::max<std::int64_t>(font.metrics.ascent, 0);
-    std::int64_t below = std::max<std::int64_t>(font.metrics.descent, 0);
-    bool fixed = true;
-    for (const bitmap_glyph& g : font.glyphs) {
-        fixed = fixed && g.advance == font.glyphs.front().advance;
-        right = std::max<std::int64_t>(right, g.advance);
-    }
-    // A box inside the cell of the metrics and advances cannot widen it, so
-    // its ink need not be found: the whole box is copied. Any other glyph
-    // has its ink found, and only the ink's rows and columns are copied.
-    const cell_sides metric_cell{left, right, above, below};
-    std::vector<box_part> ink_parts;  // of the glyphs outside it, in order
-    for (const bitmap_glyph& g : font.glyphs) {
-        if (inside(g, metric_cell)) {
-            continue;
-        }
-        const ink_extent ink = ink_of(g);
-        ink_parts.push_back({ink.any, ink.top, ink.bottom, ink.left, ink.right});
-        const ink_place place = place_of(g, ink);
-        if (place.any) {
-            left = std::min(left, place.left);
-            right = std::max(right, place.right + 1);
-            above = std::max(above, place.top + 1);
-            below = std::max(below, -place.bottom);
-        }
-    }
-    const std::int64_t width = std::max<std::int64_t>(right - left, 1);
-    const std::int64_t height = std::max<std::int64_t>(above + below, 1);
-    // Consoles load 256 glyphs or more.
-    const std::size_t count =
-        by_code ? std::max<std::size_t>(256, static_cast<std::size_t>(highest) + 1)
-                : font.glyphs.size();
+    const glyph_order order = order_of(font.glyphs);
+    const cell_plan plan = plan_cells(font);
+    const std::int64_t width = std::max<std::int64_t>(plan.sides.right - plan.sides.left, 1);
+    const std::int64_t height = std::max<std::int64_t>(plan.sides.above + plan.sides.below, 1);
     // Boxes may lie far from the pen: bound each side before the product.
     const auto limit = static_cast<std::int64_t>(FONT_FILE_LIMIT);
     if (width > limit || height > limit ||
         (static_cast<std::size_t>(width) + 7) / 8 * static_cast<std::size_t>(height) >
-            FONT_FILE_LIMIT / count) {
+            FONT_FILE_LIMIT / order.count) {
         fatal("%s: %s glyphs of %sx%s pixels would pass %s bytes", filename,
-              std::to_string(count).c_str(), std::to_string(width).c_str(),
+              std::to_string(order.count).c_str(), std::to_string(width).c_str(),
               std::to_string(height).c_str(), std::to_string(FONT_FILE_LIMIT).c_str());
     }
-    if (!fixed) {
+    if (!plan.fixed) {
         warn("%s: the spacing becomes fixed, every glyph in a cell %s pixels wide\n", filename,
              std::to_string(width).c_str());
     }
@@ -268,31 +311,19 @@
     psf_font psf;
     psf.width = static_cast<std::uint32_t>(width);
     psf.height = static_cast<std::uint32_t>(height);
-    psf.bitmaps = alloc_zeroed(count * psf.glyph_bytes());
-    std::vector<psf_entry> table(count);
+    psf.bitmaps = alloc_zeroed(order.count * psf.glyph_bytes());
+    std::vector<psf_entry> table(order.count);
     bool any_character = false;
     const bool unicode_codes = labelled_unicode(font);
-    std::size_t next_ink = 0;
     for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
         const bitmap_glyph& g = font.glyphs[i];
-        const std::size_t at = by_code ? static_cast<std::size_t>(g.code) : i;
+        const std::size_t at = order.position(i, g);
         psf_entry& entry = table[at];
-        const std::int32_t code_point = code_point_of(unicode_codes, g);
-        if (code_point != NO_CODE) {
-            entry.singles.push_back(static_cast<char32_t>(code_point));
-        }
-        if (!g.more_unicode.empty()) {
-            entry.singles += g.more_unicode;
-        }
-        if (!g.unicode_sequences.empty()) {
-            entry.sequences = g.unicode_sequences;
-        }
+        entry = entry_of(unicode_codes, g);
         any_character = any_character || !entry.singles.empty() || !entry.sequences.empty();
-        const box_part part = inside(g, metric_cell) ? box_part{g.width > 0 && g.height > 0, 0,
-                                                                g.height - 1, 0, g.width - 1}
-                                                     : ink_parts[next_ink++];
+        const box_part& part = plan.parts[i];
         if (part.any) {
-            place_box(g, part, g.x - left, above, psf.row_bytes(),
+            place_box(g, part, plan.sides, psf.row_bytes(),
                       psf.bitmaps.data() + at * psf.glyph_bytes());
         }
     }
